The world benchmarks give one figure for a run, the mean time of a frame. One long frame among thousands barely moves that mean, yet a player notices exactly that frame as a hitch. A run should also show how its frame times are spread: the median, the 99th percentile, the slowest frame, and the share of frames that took longer than the engine's own frame time. The two repeated benchmarks print aggregates alone, so they should also show the highest value across their repetitions. Existing benchmark names and counters must stay as they are.

The loop in `Run` plays one world frame per iteration and leaves all the timing to the benchmark library. The library times the loop as a whole and divides by the number of iterations, so what comes out is a mean. The counters set after the loop, such as `plants` and `colliders`, describe how big the world is. They say nothing about how evenly the frames run.

A mean is the wrong figure for hitches. Suppose a run has 1000 frames, of which 999 take 200 microseconds and one takes 20000. The mean is 219.8 microseconds, which looks like a slightly slower machine. In play that single frame misses a 60 Hz refresh. With the new counters the same run gives a `p50_us` of 200, a `p99_us` of 200, a `slowest_us` of 20000 and a `late_share` of 0.001, so the long frame is plain to see.

A second example shows why I want a percentile as well as the maximum. If 980 frames take 200 microseconds and 20 take 4000, the mean is 276. The median is still 200, but the 99th percentile and the slowest frame are both 4000. That pattern means work that comes back regularly, while a high maximum under a calm 99th percentile means an isolated event. The two cases call for different investigations, and today the output cannot tell them apart.

To get these numbers I have to time each frame myself, because the library does not expose single iterations. The loop reads `steady_clock` before and after `world.Frame` and passes the difference to a small `FrameTimes` class. I choose `steady_clock` because it never runs backwards. Two clock reads and one `push_back` do land inside the library's measured time, but they are tiny next to a frame that is reported in microseconds.

The alternative is to switch to manual timing and give the library my own durations. That would keep the bookkeeping out of the mean, but it would also change how the existing figure is produced and make it harder to compare with earlier results. Pausing and resuming the library's timer around the bookkeeping is worse still, since those calls cost more than the work they would hide. I prefer to leave the library's timing as it is and add counters beside it.

Storing the times must not itself cause a slow frame. A vector that grows as it goes would reallocate now and then, and the copying would fall between frames inside the measured loop. The library knows the iteration count before the loop starts, in `state.max_iterations`, so `FrameTimes` reserves that many entries up front. One double per frame is a small amount of memory even for a long run. Sorting happens once, in `Report`, after the loop has ended, so it costs the measurement nothing.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 1000 frames the 99th percentile is the 990th value in sorted order. With a single frame the rank is 1 for both percentiles, so the median, the 99th percentile and the slowest frame are the same value. That case matters because the library may begin with a very short trial run to estimate the iteration count. Integer arithmetic also avoids a product like 0.99 times the size rounding up to the next rank.

The late share needs a limit, and I do not want to write a new one into the benchmark. The engine already has a frame time, which is 1/60 of a second by default, and `GetFrameTime` returns it in seconds. `Report` converts it to microseconds and counts the frames strictly above it, so a frame that takes exactly the frame time is not late. I report a share and not a count because the library picks the number of iterations, and a count would change with it.

The repeated benchmarks need one more thing. Both run five repetitions with `ReportAggregatesOnly`, so the individual repetitions are never printed, and the aggregates the library adds by default are averages and measures of spread. If the slowest frames of five repetitions are 400, 400, 400, 400 and 20000 microseconds, the mean is 4320 and the median is 400. Neither is the number I am after. Registering a `max` statistic through `ComputeStatistics` adds a row that shows 20000.

That statistic applies to the times and to every counter, so the `max` row also repeats `plants` and `colliders`, which should be the same in each repetition anyway. Dropping `ReportAggregatesOnly` would expose the same value, but it would print five more rows per benchmark and leave the reader to find the highest one. The existing aggregates keep their names, and so do the benchmarks, so a script that picks out known rows should carry on working. One that assumes a fixed number of rows or counters will notice the additions.

There is a limit to what the maximum can say. The operating system can interrupt any frame, and the first measured frames may find colder caches than the later ones, so a single high `slowest_us` does not prove a problem in the game. The median and the 99th percentile beside it are there to put it in proportion. I do not discard any frames as warm-up, because the spread should describe the same frames as the mean.

Absolute times depend on the machine, so a test should not pin them. What can be checked on any run is the order: `p50_us` is at most `p99_us`, which is at most `slowest_us`, and `late_share` lies between 0 and 1. The `max` row should never be below the mean row for the same counter, apart from rounding. The comment at the top of the file also has to mention the new counters, so that a reader of the output knows what they mean.

@@ -4,6 +4,10 @@
 // frame includes physics (triggers of every plant, the nozzle, the refill zone), the plants,
 // the water source with its hose rope, the player movement, the routines and the game's
 // interface (the currency bar, the displays over the spots).
+//
+// Besides the mean time of a frame, a run reports how its frames are spread: the median
+// (p50_us), the 99th percentile (p99_us), the slowest (slowest_us), all in microseconds, and
+// the share of frames that took longer than the engine's frame time (late_share, 0 to 1).
 #include "bench/game_interface_fixture.h"
 #include "engine/canvas/canvas_system.h"
 #include "engine/core/engine.h"
@@ -22,13 +26,16 @@
 #include "game/world/plant.h"
 #include "game/world/water_source.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +56,43 @@
             source->SetWaterAmount(source->maxWaterAmount);
         }
     }
+};
+
+// The time each measured frame took. The library's own figure is the mean over the run, in which
+// one long frame among thousands disappears, and that frame is the one a player notices.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for the whole run at once, so that no reallocation falls between its frames.
+    explicit FrameTimes(std::size_t frameCount) { m_microseconds.reserve(frameCount); }
+
+    void Add(Clock::duration duration) {
+        m_microseconds.push_back(std::chrono::duration<double, std::micro>(duration).count());
+    }
+
+    // Sets the counters of the spread, once the run is over; a frame is late when it took longer
+    // than `frameTime` seconds. Needs at least one frame.
+    void Report(benchmark::State& state, double frameTime) {
+        std::sort(m_microseconds.begin(), m_microseconds.end());
+        const auto firstLate =
+            std::upper_bound(m_microseconds.begin(), m_microseconds.end(), frameTime * 1e6);
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["slowest_us"] = m_microseconds.back();
+        // A share and not a count: the library chooses how many frames a run has.
+        state.counters["late_share"] = static_cast<double>(m_microseconds.end() - firstLate) /
+                                       static_cast<double>(m_microseconds.size());
+    }
+
+private:
+    // The nearest rank in the sorted times, for a percentage from 1 to 100.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (m_microseconds.size() * percent + 99) / 100;
+        return m_microseconds[rank - 1];
+    }
+
+    std::vector<double> m_microseconds;
 };
 
 // The content folder with world 0's layout replaced by `layout` (or as authored).
@@ -148,10 +192,14 @@
 
 void Run(benchmark::State& state, const std::optional<nlohmann::json>& layout) {
     World world(layout);
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     std::uint64_t frame = 0;
     for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
         world.Frame(frame++);
-    }
+        times.Add(FrameTimes::Clock::now() - start);
+    }
+    times.Report(state, world.engine->GetFrameTime());
     state.counters["plants"] = static_cast<double>(world.plantCount);
     state.counters["colliders"] =
         static_cast<double>(world.engine->FindObjectsOfType<Engine::Collider>().size());
@@ -168,8 +216,19 @@
     Run(state, StressLayout());
 }
 
-BENCHMARK(BM_WorldFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+// The highest value among the repetitions. Only aggregates are printed, and the mean and the
+// median of five slowest frames would hide the one repetition that had a hitch.
+double HighestOfRepetitions(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+BENCHMARK(BM_WorldFrame)
+    ->ComputeStatistics("max", HighestOfRepetitions)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_StressWorldFrame)
+    ->ComputeStatistics("max", HighestOfRepetitions)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
